Generated temporary file names start from a number mixed from the monotonic clock and the process id, so two runs of the same job produce different names and their output cannot be compared. Let users set VELQ_TEMP_FIRST_NUMBER to the first number to try, in hex from 1 to FFFF. When it is unset or not such a value, numbering should start as it does today.

NextNumber holds the process-wide counter behind generated temporary names. Its static atomic is initialised once, from the monotonic clock in milliseconds XORed with the process id shifted left by 4. That spreads concurrent processes apart, but it gives no control over the start. With a monotonic clock of exactly 1000 seconds, process id 100 starts the counter at 0xF4400, while process id 101 starts it at 0xF4410. The print handoff code and the player's file layer both ask for generated names by passing 0 as the unique number, so whatever they record or put on a command line differs from run to run.

The initialiser is the right place for the option, because it is the only part of NextNumber that depends on the clock and the process. Passing a non-zero unique number is no substitute: the interface then only forms a name and creates no file, and every caller would have to change. An environment variable fits better, since the layer already takes its folders from VELQ_ variables so that tests can control them. I use hex without a "0x" prefix because the names themselves carry the number in hex, so a user can copy the digits straight from a file name.

The counter holds the number before the next one to try, so the configured value has to be stored minus one. With VELQ_TEMP_FIRST_NUMBER set to "1A3", the counter starts at 0x1A2 and the first number tried is 0x1A3, whatever the clock and process id are. At the ends of the range, "1" stores 0 and "FFFF" stores 0xFFFE. This relies on the creation loop adding one to the stored value. It should also pass over names that are already taken, as the interface promises, so two processes given the same value still get separate files. The option therefore fixes where the search begins, not the name that results when the folder already holds files.

For parsing I choose std::from_chars with base 16 over strtoul, because strtoul accepts leading blanks, a sign and a "0x" prefix. With from_chars, an empty string or "-5" fails outright, while "0x1A3" stops at the "x" and is rejected because the text is not used up. "0" and "10000" fall outside the range. ConfiguredFirstNumber returns 0 in all these cases, and 0 is free to mean "not configured" because it is not a valid first number. The clock and process id then decide, as they do now. A bad value is ignored rather than reported, since an optional aid for repeatable runs should not make temporary files fail.

The variable is read once, when the counter is first used, so changing it later in the same process has no effect. A test should therefore set it before the first generated name, probably in a child process. It should use an empty folder and expect 0x1A3 and then 0x1A4 for "1A3". Starting at "FFFF" should give 0xFFFF and then 1, provided the loop wraps as I expect. A malformed value such as "0x1A3" should still yield a created file.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/internal/roots.h"
@@ -82,8 +86,25 @@
   return len;
 }
 
+// The first number to try for new names, from VELQ_TEMP_FIRST_NUMBER: hex digits as they stand in
+// the names, 1 to FFFF, without "0x". It makes the names of a run repeatable; names already taken
+// are still passed over. 0 when the variable is unset or holds anything else.
+uint32_t ConfiguredFirstNumber() {
+  const char* text = std::getenv("VELQ_TEMP_FIRST_NUMBER");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number <= 0xFFFFu ? number : 0;
+}
+
+// The counter behind new names: it holds the number before the next one to try. It starts at the
+// configured number, read once per process, or else at one mixed from the clock and the process id.
 std::atomic<uint32_t>& NextNumber() {
   static std::atomic<uint32_t> next{[] {
+    const uint32_t first = ConfiguredFirstNumber();
+    if (first != 0) return first - 1;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_nsec / 1000000 + ts.tv_sec * 1000) ^ (static_cast<uint32_t>(getpid()) << 4);
